Colour reduction notices a cancelled batch at one point only, just after the quantiser ends. Cancel while the result is being read back and the picture can be reported as "Failed to save file". Cancel a little later and the palette conversion, the copy to the output and the PNGOUT pass still run. I want a cancel honoured between the steps, from before the work file is written until PNGOUT starts. It should leave no output, no error and no log line from the read-back, and the worker should still be told not to write the unreduced picture. Uncancelled runs must behave as they do now.

The colour reduction is a chain of slow steps. It writes a work PNG, runs the quantiser, reads the tool's file back, in the palette modes writes a palette BMP and perhaps a palette PNG, copies the result to the worker's new name and finally may run PNGOUT. Only one place in that chain asks whether the run was cancelled, namely the condition right after `RunProcessAndWait`. A cancel that arrives during the tool is handled well, while one that arrives during any later step is not seen at all.

The most visible fault is in the read-back. The batch worker gives the codec library its cancel flag, and that flag stops decodes on the worker's thread. If the user cancels while `ReadPNGFile` is decoding the tool's file, the call can return 0. The present condition treats 0 as a damaged file and throws `EVestroError` with "Failed to save file". The user asked for a stop and gets a failure for a picture that has nothing wrong with it.

The second fault is wasted work and an unwanted output. Suppose the format is `ofPNG`, the palette tool mode is active, and the cancel comes during `SavePaletteBitmap`. Today `LoadPaletteBitmapFile` still runs, the file is still copied to `Out`, and with `UsePNGOUT` set `RunPNGOUT` starts too. That call takes only the path and the settings, so nothing in it lets the cancel end it early. On a large picture this is probably the longest wait of all, and it comes after the user has already said stop.

The existing check also does a second job: it sets `Params.DecreaseColor` to true before returning. The worker reads that flag as "the output is dealt with", so it does not write the unreduced picture in its place. Any new check has to do the same, and a check that forgot it would turn a cancelled picture into a full-colour output. I therefore want the question and the flag in one helper, `EndedByCancel`, so that each call site is just a test and a return.

The helper keeps both sources that the present condition looks at, `ToolCancel->Cancelled()` and the atomic behind `Cancel`. Either pointer may be null, since both are set only while a batch runs, so the null tests stay. With both null it returns false and leaves `DecreaseColor` alone.

I considered a single extra check just before the copy. It would prevent the unwanted output, but the read-back would still throw before that check is reached, and the conversion to a palette PNG would still run. I also considered catching the exception and dropping it when the run is cancelled. That would hide real write failures that happen to coincide with a cancel, and it says less clearly what is going on. Asking between the steps is plainer.

`DoEffect` is already long, and several more checks in its present shape would make it harder to follow. The command line, the tool run and the read-back are separable, so I move them into file-local functions. `QuantiserArgs` builds the arguments from the effect's public fields, `RunQuantiser` starts the tool and raises its failures, and `ReadResult` proves the file whole. The last two return false for a cancelled run. Keeping them file-local means the class declaration stays as it is.

The command line must come out identical. In the palette tool mode with `FDitherStr` 8, a non-zero `FDitherType` and `FPaletteEntries` 256, the arguments are `--force`, `--floyd=0.8`, `--output`, the result path, `256`, `--` and the source path, both before and after. In the other mode with `FQuality` 9 the speed is still 2, and the dithering argument is still `--floyd=1` or `--nofs`. The tool's failures keep their order too: not started, a non-zero exit status, then no file written, and the cancel question still comes before all three.

In `ReadResult` the order matters. I compute whether the picture is whole and of the right size, then ask about the cancel, and raise only after that. Take a 400 x 300 picture whose read-back is stopped halfway, so that `ReadPNGFile` returns 0. The present lines throw "Failed to save file"; the new ones set `DecreaseColor` and return without an exception. If the same call returns 0 with no cancel, or the file comes back as 400 x 299, the exception and its text are what they are today.

A stopped decode may also put a line of its own in the error log through the library's callback. Whether it does still has to be checked, but I would rather not depend on it. A `TErrorCapture` around the read keeps such lines, and `Forward` hands them on as soon as the run turns out not to be cancelled. Forwarding happens before the throw, so a damaged file still logs whatever the library said about it. For a cancelled picture the kept lines simply go away with the capture.

The block that was read back needs the same ownership as before. `TOwnedImg` moves out of the function body to file scope, but `DoEffect` still holds the object, so the block is freed on an early return just as it is on an exception. The work files have names of their own and are probably removed by their holders' destructors, so a plain return should be enough for them too.

The first check goes after the channel conversions and before the work file is written. A missing quantiser is probably reported earlier in the function, so a cancelled run should still raise that failure as it does now. A run cancelled before this point starts no tool today either, because a cancelled `ToolCancel` makes `RunProcessAndWait` return -1. What it saves is the encoding of a whole PNG that nobody will use.

The end of the chain needs one more decision. Once the copy is in place and no PNGOUT pass is wanted, the picture is finished, and I leave it for the worker to move or discard. If PNGOUT is still due, the copy is not yet what the settings ask for, so a cancel at that point deletes it and returns. Deleting is safe, because the copy never replaces an existing file and so the file at `Out` is our own. A cancel during PNGOUT itself is left as it is, since that call accepts no cancel object.

Tests should pin down that a cancel flag set before the call gives no output and no exception, with `DecreaseColor` true. A small script in place of the quantiser that writes a valid PNG, combined with a flag set from another thread, could reach the later steps, though the timing makes that awkward. With no cancel set, the outputs in both modes, the exception for a tool that fails and the one for a result of the wrong size should all stay as they are, and those cases are the better guard for the part that moves into functions.

@@ -29,6 +29,17 @@
 constexpr const char SSaveFailed[] = "Failed to save file";
 constexpr const char SystemQuantiser[] = "/usr/bin/pngquant";
 
+// Whether the run was cancelled, asked between the steps of a picture. A
+// cancelled picture counts as dealt with (DecreaseColor), so that the worker
+// does not write the unreduced one instead.
+bool EndedByCancel(TEffectParams& Params)
+{
+    if (!(Params.ToolCancel && Params.ToolCancel->Cancelled()) && !(Params.Cancel && *Params.Cancel))
+        return false;
+    Params.DecreaseColor = true;
+    return true;
+}
+
 // A work file may still be held open by a tool that is just ending: up to 21
 // tries 50 ms apart (about a second), then it is left.
 void DeleteWithRetries(const std::string& Path)
@@ -84,6 +95,67 @@
         FlattenGrayAlpha(Flat, Img, Background);
     FreeImg(Img);
     Img = Flat;
+}
+
+// A picture whose block is freed however DoEffect ends.
+struct TOwnedImg {
+    TImgInfo I;
+    ~TOwnedImg() { FreeImg(I); }
+};
+
+// The quantiser's command line under E's settings: Src reduced into Result.
+std::vector<std::string> QuantiserArgs(const std::string& Tool, const TDecreaseColorEffect& E, bool PaletteTool,
+                                       const std::string& Src, const std::string& Result)
+{
+    std::vector<std::string> Args{Tool, "--force"};
+    if (PaletteTool) {
+        // Strength 0..10 is the share of the quantisation error passed on.
+        const std::string Strength = E.FDitherStr >= 10 ? "1" : "0." + std::to_string(std::max(E.FDitherStr, 0));
+        Args.push_back(E.FDitherType == 0 ? "--nofs" : "--floyd=" + Strength);
+    } else {
+        Args.insert(Args.end(),
+                    {"--speed", std::to_string(11 - E.FQuality), E.FDitherType == 0 ? "--nofs" : "--floyd=1"});
+    }
+    Args.insert(Args.end(), {"--output", Result, std::to_string(E.FPaletteEntries), "--", Src});
+    return Args;
+}
+
+// Runs the quantiser and raises why it gave no file. False when the run was
+// cancelled: how the tool ended says nothing then.
+bool RunQuantiser(const std::vector<std::string>& Args, const std::string& Result, TEffectParams& Params)
+{
+    // What the tool says is its reason when it fails, never lines of our own log.
+    // It may take what a picture may take, and no more.
+    std::string Said;
+    const int Code =
+        RunProcessAndWait(Args, Params.ToolCancel, /*Quiet=*/true, &Said, ToolMemoryLimit(PictureMemoryBudget()));
+    if (EndedByCancel(Params))
+        return false;
+    if (Code < 0)
+        FailTool(SToolNotStarted, Args[0]);
+    if (Code != 0)
+        FailTool(SToolFailed, Args[0], Code, Said);
+    if (platform::FileSize(Result) <= 0)
+        FailTool(SToolWroteNothing, Args[0], Code, Said);
+    return true;
+}
+
+// Reads the tool's file into Back and raises unless it is a whole picture of
+// Img's size. False when the run was cancelled: that stops the decoding too,
+// so a picture not read is no failure then, and nothing is logged.
+bool ReadResult(const std::string& Path, TImgInfo& Back, const TImgInfo& Img, bool PaletteTool, TEffectParams& Params)
+{
+    uint32_t Flags = PaletteTool ? 1 : 0; // the palette tools knew no alpha
+    TBGColor BG = Params.Settings.Background;
+    TErrorCapture Said;
+    const bool Whole = ReadPNGFile(Path, Back, Flags, nullptr, BG) != 0 && Back.Width == Img.Width &&
+        Back.Height == Img.Height;
+    if (EndedByCancel(Params))
+        return false;
+    Said.Forward();
+    if (!Whole)
+        throw EVestroError(LoadResText(SSaveFailed));
+    return true;
 }
 
 } // namespace
@@ -175,6 +247,8 @@
         GrayAlphaToBGRA(Img);
 
     const std::string& Out = Params.ToolOutFileName;
+    if (EndedByCancel(Params))
+        return;
 
     // Work files per worker, under names no other run of the program uses.
     const std::string Base = WorkFolder() + "srcpng" + std::to_string(Params.ThreadNum);
@@ -188,42 +262,14 @@
             FailWrite(Src.Path, Said, errno);
     }
 
-    std::vector<std::string> Args{Tool, "--force"};
-    if (PaletteTool) {
-        // Strength 0..10 is the share of the quantisation error passed on.
-        const std::string Strength = FDitherStr >= 10 ? "1" : "0." + std::to_string(std::max(FDitherStr, 0));
-        Args.push_back(FDitherType == 0 ? "--nofs" : "--floyd=" + Strength);
-    } else {
-        Args.insert(Args.end(), {"--speed", std::to_string(11 - FQuality), FDitherType == 0 ? "--nofs" : "--floyd=1"});
-    }
-    Args.insert(Args.end(), {"--output", Result.Path, std::to_string(FPaletteEntries), "--", Src.Path});
-    // What the tool says is its reason when it fails, never lines of our own log.
-    // It may take what a picture may take, and no more.
-    std::string Said;
-    const int Code =
-        RunProcessAndWait(Args, Params.ToolCancel, /*Quiet=*/true, &Said, ToolMemoryLimit(PictureMemoryBudget()));
-    if ((Params.ToolCancel && Params.ToolCancel->Cancelled()) || (Params.Cancel && *Params.Cancel)) {
-        Params.DecreaseColor = true;
-        return;
-    }
-    if (Code < 0)
-        FailTool(SToolNotStarted, Tool);
-    if (Code != 0)
-        FailTool(SToolFailed, Tool, Code, Said);
-    if (platform::FileSize(Result.Path) <= 0)
-        FailTool(SToolWroteNothing, Tool, Code, Said);
+    if (!RunQuantiser(QuantiserArgs(Tool, *this, PaletteTool, Src.Path, Result.Path), Result.Path, Params))
+        return;
 
     // The tool's file must be a whole picture of the right size before it
     // may replace anything.
-    struct TOwnedImg {
-        TImgInfo I;
-        ~TOwnedImg() { FreeImg(I); }
-    } Check;
-    uint32_t Flags = PaletteTool ? 1 : 0; // the palette tools knew no alpha
-    TBGColor BG = Params.Settings.Background;
-    if (ReadPNGFile(Result.Path, Check.I, Flags, nullptr, BG) == 0 || Check.I.Width != Img.Width ||
-        Check.I.Height != Img.Height)
-        throw EVestroError(LoadResText(SSaveFailed));
+    TOwnedImg Check;
+    if (!ReadResult(Result.Path, Check.I, Img, PaletteTool, Params))
+        return;
 
     std::string Final = Result.Path;
     if (PaletteTool) {
@@ -237,6 +283,8 @@
             FailWrite(PaletteBmp.Path, Said, errno);
         Final = PaletteBmp.Path;
         if (Format == ofPNG) {
+            if (EndedByCancel(Params))
+                return;
             PalettePng.Path = MakeSiblingTempName(Base + "-pal.png", ".png");
             LoadPaletteBitmapFile(PaletteBmp.Path, PalettePng.Path, FPaletteEntries, Params.RInfo, Params.ICCInfo,
                                   FTransparentType, Params.Settings);
@@ -244,6 +292,8 @@
         }
     }
 
+    if (EndedByCancel(Params))
+        return;
     // The temporary folder may be on another file system: the result is
     // copied straight into the worker's new name beside the output (never
     // over an existing file), which the worker moves into place.
@@ -255,7 +305,14 @@
             platform::DeleteFile(Out); // a part-written copy is ours
         throw EVestroError(LoadResText("cannot write") + " " + Out + ": " + Ec.message());
     }
-    if (Format == ofPNG && Params.Settings.PNG.UsePNGOUT)
+    if (Format == ofPNG && Params.Settings.PNG.UsePNGOUT) {
+        // PNGOUT cannot be stopped once it runs; a copy that still waits for
+        // it is no finished output, and it is ours to remove.
+        if (EndedByCancel(Params)) {
+            platform::DeleteFile(Out);
+            return;
+        }
         RunPNGOUT(Out, Params.Settings);
+    }
     Params.DecreaseColor = true;
 }
